The wave cases repeat the plumbing that gets at the running game. Reading the player's money takes the same long chain through the runner and its injections each time, spawning an enemy passes the same four arguments, and the two gate cases search for the gate with different filters, one of them ignoring health. What a case is about gets lost in this, and the copies can drift apart. The set-up and look-ups should be stated once, both gate cases should mean a gate that has health, and every existing check should stay as strict as it is.

These cases spend much of their text on reaching things rather than on checking them. The wallet amount is read through `game.Runner()->UpdateSystems()->Injections().Find<WalletsFacade>()->Player().Amount()`, once before and once after the event, both in the case for a wave without enemies and in the case for an enemy killed at the gate. That is four copies of a chain whose only meaning is "the player's money".

Spawning has the same problem. The boss, the simple enemy in the killing case and the pair in the two-enemy case all go through `SpawnEnemyEntity` with the world, `Config()`, a kind and `game.engine.GetRandom()`. Only the kind differs between the calls, yet it sits third among four arguments, where it is easy to overlook.

The gate look-up is the copy that has already drifted. The killing case loops over `Filter<GateTag>()`, while the two-enemy case loops over `Filter<GateTag, Health>()` and explains that the gate's health is read from the entity found. Both mean the same gate. If a level ever held a second tagged entity without health, the killing case could pick it and test a contact with something that is not the gate being defended.

I therefore put these steps into the fixture, next to `Panel()`, which is already a look-up of this sort. The fixture owns `game` and offers `World()` and `Config()`, so members there need nothing passed in apart from what varies. Free functions would have to take the game scene as an argument, which would bring back part of the noise I want to be rid of.

For the gate I choose the stricter filter, with `Health` included. It is the one that the two-enemy case needs, because it reads `CurrentHealth()` from the result. The killing case only places the gate in the enemy's contact list, so a gate with health serves it equally well. That case becomes slightly stricter: its `ASSERT_FALSE(gate.IsNull())` now also fails if the gate has lost its health.

The loops themselves can go as well. Each gate loop assigns on every pass, so it ends with the last entity of the filter, or with `Entity::Null()` if there is none. The ECS filter offers `Last()` with exactly that result, and `First()` for the front of the list. If a filter holds entities x and then y, the present loop leaves y in `gate`, and `Last()` returns y. If the filter is empty, both give the null entity, and the assertion stops the case before the gate is used.

`Panel()` is the mirror image: it returns from inside the loop on the first entity, and falls through to `nullptr` otherwise. Using `First()` with a null check says that directly. The result is the same in both situations, so `ASSERT_NE(panel, nullptr)` keeps its meaning. I prefer this to leaving one loop that never makes a second pass beside look-ups that no longer loop.

For contacts I want a small step that writes the gate into the enemy's `Triggered` list, since this happens three times over the two gate cases. The gate's own list has to stay out of it. The killing case writes only the enemy's side, whereas the two-enemy case writes `{a, b}` on the gate as well, in one list. A step that filled both sides would either change what the killing case tests or overwrite the first enemy when the second one touches. So the gate's list remains an explicit line in the two-enemy case, where having both enemies in one list is the very point.

The order of events within a frame must not change either. In the killing case the `ChangeHealthSignal` of -1000, the `HitDataSignal` and the contact are all written before the first `game.Frames(1)`, and they still are, in the same order. In the two-enemy case the simple enemy is still spawned before the heavy one, so any values the spawn draws from the engine's random source come in the same sequence.

The kind's parameters are also read by way of a pointer that is dereferenced on the spot, as in `Config().Parameters(EnemyType::Boss)->Health`. A reference-returning accessor shortens the expectations. `Parameters` answers null for a kind that the configuration does not author, so the accessor has the same precondition that the present expressions have, and I say so in its comment. The cases here use the boss, simple and heavy kinds, which they already dereference unchecked.

The boss case gains most from this. With the configured health in a local, the two bar checks read as the full value and the full value less 100. If the boss were configured with 500 health, the present lines would expect a maximum of 500 and then a target of 400, and the new ones expect the same two numbers. Since the spawn no longer needs the world passed in, the local `world` has one use left there, and calling `World()` at that point is simpler.

The sum of a wave's money rewards has just one user, so it is not duplication. I move it anyway, because an accumulator, a loop and a condition sit between two checks of the case and hide that the second one is simply "money before plus the reward". For a wave with a money reward of 50 and another reward of a different type with amount 3, the sum is 50 both before and after. It is still computed from `Config().Waves[0]` after the frames have run, as it is today.

I leave the countdown look-up through `Filter<WaitWaveStartTimer>()` as it stands. It is short, it names the component that the check is about, and a wrapper would save little. I also decide against folding the two gate cases into one shared scenario: one enemy dies as it arrives and the other two survive to deal damage, so a common body would need switches and would be harder to read than two short cases.

No new case is needed, because the behaviour under test is the same and the existing expectations are what pin it down. The things to confirm when running them are that the money difference is still exact in both wallet cases, that the gate loses the simple and the heavy enemy's damage together, and that the killed enemy is still alive as an entity with a positive `DestroyTime`. No further include should be needed, since the types and calls involved are ones the fixture and the cases already use.

@@ -60,10 +60,34 @@
     return true;
   }
   WavePanelUI* Panel() {
-    // Returns on the first entity found. Without a panel the loop body never runs and the result
-    // is null, which callers assert against.
-    for (Entity e : World().Filter<WavePanelView>().End()) return World().Get<WavePanelView>(e).View.Get();
-    return nullptr;
+    // Null without a panel, which callers assert against.
+    const Entity holder = World().Filter<WavePanelView>().End().First();
+    return holder.IsNull() ? nullptr : World().Get<WavePanelView>(holder).View.Get();
+  }
+  // The level's gate, or the null entity without one, which callers assert against. Health is part
+  // of the filter because the gate's health is read from the entity found.
+  Entity Gate() { return World().Filter<GateTag, Health>().End().Last(); }
+  // Spawns an enemy directly, so a case need not play through to a wave that has one of its kind.
+  Entity Spawn(EnemyType type) {
+    return SpawnEnemyEntity(World(), Config(), type, game.engine.GetRandom());
+  }
+  // Tells the enemy that it touches the gate. The contact is written by hand instead of waiting for
+  // physics, so that it falls in the frame the case chooses. The gate's own list is left alone: a
+  // case that needs the gate's side writes it with all the enemies at once.
+  void Touch(Entity enemy, Entity gate) { World().GetOrAdd<Triggered>(enemy).Others = {gate}; }
+  // The configured parameters of a kind, which the configuration has to author.
+  const EnemyParameters& ParametersOf(EnemyType type) { return *Config().Parameters(type); }
+  // What the player's wallet holds now.
+  int PlayerMoney() {
+    return game.Runner()->UpdateSystems()->Injections().Find<WalletsFacade>()->Player().Amount();
+  }
+  // What a finished wave adds to PlayerMoney(): only its money rewards are added up, since the
+  // player's wallet amount is what gets compared.
+  static int MoneyReward(const WaveParameters& wave) {
+    int reward = 0;
+    for (const RewardParameters& r : wave.Rewards)
+      if (r.RewardType == RewardType::Money) reward += r.Amount;
+    return reward;
   }
 
   testsupport::GameScene game;
@@ -95,14 +119,10 @@
     config.Waves[0].SubWaves = {SubWave{}, SubWave{}};  // sub-waves without steps
   }));
   // Read before the wave ends, so the later difference is the wave's reward alone.
-  const int money = game.Runner()->UpdateSystems()->Injections().Find<WalletsFacade>()->Player().Amount();
+  const int money = PlayerMoney();
   game.Frames(20);
   EXPECT_EQ(PlayerProgress::PlayerData.CurrentWave, 1);
-  int reward = 0;
-  // Only money rewards are added up, since the player's wallet amount is what gets compared.
-  for (const RewardParameters& r : Config().Waves[0].Rewards)
-    if (r.RewardType == RewardType::Money) reward += r.Amount;
-  EXPECT_EQ(game.Runner()->UpdateSystems()->Injections().Find<WalletsFacade>()->Player().Amount(), money + reward);
+  EXPECT_EQ(PlayerMoney(), money + MoneyReward(Config().Waves[0]));
   // Exactly one timer: the finished wave's is gone and the next wave's has been made.
   EXPECT_EQ(World().Filter<WaitWaveStartTimer>().End().Count(), 1u) << "the next countdown runs";
 }
@@ -118,36 +138,32 @@
 
 TEST_F(WaveGame, WhileTheBossLivesThePanelShowsBossAndItsHealth) {
   ASSERT_TRUE(Play());
-  engine::ecs::World& world = World();
   WavePanelUI* panel = Panel();
   ASSERT_NE(panel, nullptr);
-  // Spawned directly, so the case need not play through to a wave that has a boss.
-  const Entity boss = SpawnEnemyEntity(world, Config(), EnemyType::Boss, game.engine.GetRandom());
+  const float health = ParametersOf(EnemyType::Boss).Health;
+  const Entity boss = Spawn(EnemyType::Boss);
   game.Frames(1);
   EXPECT_EQ(panel->ShownText(), "BOSS");
-  EXPECT_FLOAT_EQ(panel->SliderMax(), Config().Parameters(EnemyType::Boss)->Health);
+  EXPECT_FLOAT_EQ(panel->SliderMax(), health);
   // The change is signed: -100 takes 100 health away, and the bar's target must then be the
   // configured health less 100.
-  world.GetOrAdd<ChangeHealthSignal>(boss).Value = -100;
-  game.Frames(1);
-  EXPECT_FLOAT_EQ(panel->SliderTarget(), Config().Parameters(EnemyType::Boss)->Health - 100);
+  World().GetOrAdd<ChangeHealthSignal>(boss).Value = -100;
+  game.Frames(1);
+  EXPECT_FLOAT_EQ(panel->SliderTarget(), health - 100);
 }
 
 TEST_F(WaveGame, AnEnemyKilledAsItTouchesTheGateIsPaidForAndFallsInsteadOfVanishing) {
   ASSERT_TRUE(Play());
   engine::ecs::World& world = World();
-  Entity gate = Entity::Null();
-  for (Entity e : world.Filter<GateTag>().End()) gate = e;
+  const Entity gate = Gate();
   ASSERT_FALSE(gate.IsNull());
-  const Entity enemy = SpawnEnemyEntity(world, Config(), EnemyType::Simple, game.engine.GetRandom());
+  const Entity enemy = Spawn(EnemyType::Simple);
   world.Get<EnemyDestinationIndex>(enemy).Index = 1000;
-  const int money = game.Runner()->UpdateSystems()->Injections().Find<WalletsFacade>()->Player().Amount();
+  const int money = PlayerMoney();
   // The killing hit and the gate's contact in the same frame.
   world.GetOrAdd<ChangeHealthSignal>(enemy).Value = -1000;
   world.GetOrAdd<HitDataSignal>(enemy).HitDirection = {0, 1, 1};
-  // The contact is written by hand instead of waiting for physics, which puts it in the same frame
-  // as the killing hit.
-  world.GetOrAdd<Triggered>(enemy).Others = {gate};
+  Touch(enemy, gate);
   game.Frames(1);
   EXPECT_FALSE(world.Has<Enemy>(enemy)) << "dead";
   ASSERT_TRUE(world.IsAlive(enemy)) << "its body lies: it did not vanish at the gate";
@@ -155,30 +171,27 @@
   EXPECT_GT(world.Get<DestroyTag>(enemy).DestroyTime, 0);
   game.Frames(1);
   // The exact sum also shows that the reward is paid once, not a second time for the contact.
-  EXPECT_EQ(game.Runner()->UpdateSystems()->Injections().Find<WalletsFacade>()->Player().Amount(),
-            money + Config().Parameters(EnemyType::Simple)->Reward.Amount);
+  EXPECT_EQ(PlayerMoney(), money + ParametersOf(EnemyType::Simple).Reward.Amount);
 }
 
 TEST_F(WaveGame, TwoEnemiesReachingTheGateInOneStepBothHurtItAndVanish) {
   ASSERT_TRUE(Play());
   engine::ecs::World& world = World();
-  Entity gate = Entity::Null();
-  // Health is part of the filter because the gate's health is read from the entity found.
-  for (Entity e : world.Filter<GateTag, Health>().End()) gate = e;
+  const Entity gate = Gate();
   ASSERT_FALSE(gate.IsNull());
   const float full = world.Get<Health>(gate).CurrentHealth();
-  const Entity a = SpawnEnemyEntity(world, Config(), EnemyType::Simple, game.engine.GetRandom());
-  const Entity b = SpawnEnemyEntity(world, Config(), EnemyType::Heavy, game.engine.GetRandom());
+  const Entity a = Spawn(EnemyType::Simple);
+  const Entity b = Spawn(EnemyType::Heavy);
   // Both enemies stand in the gate's one list, and each enemy lists the gate in turn, so the
   // contact is known from both sides.
   world.GetOrAdd<Triggered>(gate).Others = {a, b};
-  world.GetOrAdd<Triggered>(a).Others = {gate};
-  world.GetOrAdd<Triggered>(b).Others = {gate};
+  Touch(a, gate);
+  Touch(b, gate);
   game.Frames(1);
   // Handling only the first contact would leave the gate's health too high by the other enemy's
   // damage.
   EXPECT_FLOAT_EQ(world.Get<Health>(gate).CurrentHealth(),
-                  full - Config().Parameters(EnemyType::Simple)->Damage - Config().Parameters(EnemyType::Heavy)->Damage);
+                  full - ParametersOf(EnemyType::Simple).Damage - ParametersOf(EnemyType::Heavy).Damage);
   EXPECT_TRUE(world.Has<LockHealthRestore>(gate)) << "a hit stops its regeneration for a while";
   // The damage is checked after the first frame, the enemies' removal after one more.
   game.Frames(1);
